The Treatment File dialog is hard to read. A treatment's values appear as one long run of fields with no division between thinning, pruning, piling and the broadcast burn. No caption above the values names the treatment, and nothing tells which treatment is the project's current one, not even right after "Load into window". With no treatments the dialog is blank, yet Rename, Delete and Load can still be clicked. Please group the fields by treatment step, head them with the treatment's name, mark the current treatment, say so when there is nothing to show, and disable those three buttons then.

The dialog has two halves: list_ with the treatment names and view_ with the fields of the chosen one. ShowChosen takes the rows that TreatmentView returns and writes them one below the other, caption in column 0 and value in column 1. TreatmentView gives one row per field and a treatment has twenty fields, so the user reads twenty lines of the same weight. The record itself is ordered by step: the name, then thinning, pruning, piling and the broadcast burn. That order is there, but the table gives no sign of it.

The second weakness is state. Project().Treatment holds the name of the treatment that is selected in the main window, and LoadTreatment makes the loaded treatment the selected one. Refresh adds each name with a plain addItem, so this information is never drawn. Load makes it worse: when LoadTreatment succeeds, the handler only calls loaded_, and the dialog itself looks exactly as it did before the click.

The third weakness is the empty project. With no treatments, the clamp in Refresh gives row -1, ShowChosen sets the row count to 0 and returns, and the user faces two blank boxes. The rename, remove and load buttons are added to the button row with no condition on their enabled state. A click on Load then passes -1 to LoadTreatment, which returns false, and nothing visible happens. Rename and Delete probably return just as silently.

I handle all of this in ShowChosen and Refresh, because ShowChosen already runs whenever the chosen row changes and Refresh whenever the list is rebuilt. ShowChosen computes one condition, shown, which is true when chosen lies from 0 up to but not including the size of Treatments. The buttons, the heading and the table all follow from it, so they cannot disagree with each other.

The heading label and the three buttons have to be reached from ShowChosen, but the class only keeps pointers to list_ and view_. New members would mean changing the class declaration, and I want this to stay inside the implementation. Qt object names solve it: the constructor names the heading and gives the three buttons one shared name, and ShowChosen finds them with findChild and findChildren. The class needs no meta-object of its own for that, since the lookup is by QLabel and QPushButton.

That lookup only works once the widgets are children of the dialog. The nested layouts are added to the QVBoxLayout that is constructed on this, and Qt reparents their widgets at that point. The constructor's closing Refresh therefore has to come after the layouts are complete, which I take to be the case, since the button row needs the same layout. I also considered connecting a second lambda to currentRowChanged for the buttons, but Refresh blocks the signals of list_ while it rebuilds the list, so that lambda would miss exactly the change to an empty list.

For the grouping I use heading rows inside the table, each spanning both columns, in bold and on the alternate base colour. A tree widget or four separate tables would also work, but either would replace view_ for little gain. Each heading is tied to the caption of the first field of its step: "Thinning criterion", "Prune height (ft)", "Surface fuel piled (%)" and "Scorch height (ft)". Fixed row numbers would be shorter, but they would put a heading in the wrong place without notice if a field were inserted.

Matching on captions has its own risk: if a caption is reworded, its heading would quietly vanish. The captions live in kTreatmentFields, which is constexpr, so a static_assert can check at compile time that each section's first field is among them. A reworded caption then stops the build instead of dropping a heading.

Spans need care. A span belongs to the view and not to the item, so ShowChosen calls clearSpans before setRowCount(0), and no span from the previous treatment can cover an ordinary field row. The heading rows are enabled but not selectable, since they hold no value that anyone would want to pick. After filling, resizeColumnToContents(0) still runs as it does today.

For the current treatment I compare names with Prj_SameName, because project names may carry "$" in place of blanks and that function treats both forms as the same name. An empty Project().Treatment marks nothing, so an unnamed record is not marked by accident. In the list the mark is a bold font and a tooltip, and the item text stays the bare name. That matters because the item text is also the source of the name in the heading, and a suffix there would leak into anything else that reads it. The words "(current treatment)" appear only in the heading.

Load then needs a Refresh after LoadTreatment succeeds, so that the mark moves to the loaded treatment. I put it before loaded_, so the dialog is already up to date when the owner is told. Refresh remembers the current row, so the selection stays where it was. The main window constructs this dialog with its state and itself as the parent, and neither the constructor's signature nor the callback's changes.

Take a project with the treatments "Thin Heavy" and "Prune Only", where Project().Treatment is "Prune Only". Today both names look alike in the list, and choosing the first one shows "Treatment name" in row 0 and "Thinning criterion" in row 1. With the new code "Prune Only" is bold, the heading reads "Thin Heavy", "Treatment name" stays in row 0, "Thinning" takes row 1 and "Thinning criterion" moves to row 2. With all twenty fields the table has 24 rows. After a successful load of "Thin Heavy" the heading reads "Thin Heavy (current treatment)" and the bold name has moved.

Now take a project without treatments. The row is -1 both today and afterwards, and the table has no rows in either case. The difference is that the heading reads "The project has no treatments." and the three buttons are greyed out. If the list ever holds a chosen row that Treatments no longer has while other treatments remain, the text is "No treatment is chosen." instead, because the project is not empty in that case. The heading uses plain text format, so a treatment name with angle brackets appears as typed and is not read as markup.

A widget test should pin down the empty state first: no rows, the empty text and three disabled buttons, then enabled buttons once a treatment exists and Refresh has run. It should check the four heading rows and their spans, and choose a second treatment to confirm that the spans still sit on heading rows only. For loading, it should check that the callback runs once, that the row stays chosen and that exactly the loaded name is bold. A name stored with "$" on one side and a blank on the other is worth a case of its own.

@@ -5,11 +5,14 @@
  * pass user actions to free functions (ApplySettingsForm, RenameTreatment, DeleteTreatment,
  * LoadTreatment) that change the state, then redraw. A failure comes back as a message string,
  * which is shown in a warning box. The settings and treatment dialogs tell their owner through
- * optional callbacks, and each callback is called only if it was set.
+ * optional callbacks, and each callback is called only if it was set. The treatment dialog marks
+ * the project's current treatment, groups the fields of the chosen one by treatment step and
+ * enables Rename, Delete and Load only while a treatment is chosen.
  */
 #include "app/gui/OptionsWindows.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,75 @@
 namespace sylvanor {
 
 namespace {
+
+// Object names by which TreatmentFileWindow finds the label above its field table and the buttons
+// that act on the chosen treatment.
+constexpr const char* kTreatmentHeadingName = "TreatmentHeading";
+constexpr const char* kTreatmentActionName = "TreatmentAction";
+
+// A step of a treatment in the field table: the caption of its first field and its heading.
+struct d_TreatmentSection {
+  std::string_view FirstField, Caption;
+};
+
+constexpr std::array<d_TreatmentSection, 4> kTreatmentSections = {{
+    {"Thinning criterion", "Thinning"},
+    {"Prune height (ft)", "Pruning"},
+    {"Surface fuel piled (%)", "Piling"},
+    {"Scorch height (ft)", "Broadcast burn"},
+}};
+
+// True when each section starts at a caption that kTreatmentFields holds.
+constexpr bool SectionsMatchFields() {
+  for (const d_TreatmentSection& section : kTreatmentSections) {
+    bool found = false;
+    for (const d_TreatmentField& field : kTreatmentFields)
+      found = found || field.Caption == section.FirstField;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SectionsMatchFields(), "a treatment section starts at an unknown field caption");
+
+// The heading of the section that starts at the field `caption`; empty when none does.
+std::string_view SectionStartingAt(std::string_view caption) {
+  for (const d_TreatmentSection& section : kTreatmentSections)
+    if (section.FirstField == caption) return section.Caption;
+  return {};
+}
+
+// True when `name` is the treatment selected in the project.
+bool IsProjectTreatment(const d_PrjData& project, const std::string& name) {
+  return !project.Treatment.empty() && Prj_SameName(project.Treatment, name);
+}
+
+// Only the weight is set, so size and family still come from the widget that uses the font.
+QFont BoldFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// Appends a section heading that spans the whole width of the table.
+void AddSectionRow(QTableWidget* table, std::string_view caption) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  auto* cell = new QTableWidgetItem(Q(caption));
+  cell->setFont(BoldFont());
+  cell->setBackground(table->palette().alternateBase());
+  // Enabled but not selectable: a heading holds no value.
+  cell->setFlags(Qt::ItemIsEnabled);
+  table->setItem(row, 0, cell);
+  table->setSpan(row, 0, 1, table->columnCount());
+}
+
+// Appends a field of a treatment: its caption and its value.
+void AddFieldRow(QTableWidget* table, const d_TreatmentRow& field) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, 0, new QTableWidgetItem(Q(field.Caption)));
+  table->setItem(row, 1, new QTableWidgetItem(Q(field.Value)));
+}
 
 // A read-only table without row numbers.
 QTableWidget* ReadOnlyTable(int columns) {
@@ -109,13 +181,27 @@
   connect(load, &QPushButton::clicked, this, [this] { Load(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {rename, remove, load})
+  for (QPushButton* b : {rename, remove, load}) {
+    // The shared name lets ShowChosen enable and disable the three together.
+    b->setObjectName(kTreatmentActionName);
     buttons->addWidget(b);
+  }
   buttons->addStretch(1);
   buttons->addWidget(close);
+  auto* heading = new QLabel;
+  heading->setObjectName(kTreatmentHeadingName);
+  heading->setFont(BoldFont());
+  // A treatment name is shown as typed, even when it looks like markup.
+  heading->setTextFormat(Qt::PlainText);
+  auto* names = new QVBoxLayout;
+  names->addWidget(new QLabel("Treatments"));
+  names->addWidget(list_, 1);
+  auto* fields = new QVBoxLayout;
+  fields->addWidget(heading);
+  fields->addWidget(view_, 1);
   auto* lists = new QHBoxLayout;
-  lists->addWidget(list_, 1);
-  lists->addWidget(view_, 2);
+  lists->addLayout(names, 1);
+  lists->addLayout(fields, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
   layout->addWidget(new QLabel(
@@ -132,8 +218,15 @@
   // intermediate row; it runs once at the end instead.
   list_->blockSignals(true);
   list_->clear();
-  for (const std::string& name : TreatmentNames(state_.Project()))
-    list_->addItem(Q(name));
+  for (const std::string& name : TreatmentNames(state_.Project())) {
+    auto* item = new QListWidgetItem(Q(name));
+    // The mark is in the font and the tooltip; the item's text stays the bare name.
+    if (IsProjectTreatment(state_.Project(), name)) {
+      item->setFont(BoldFont());
+      item->setToolTip("Current treatment of the project");
+    }
+    list_->addItem(item);
+  }
   // Clamped: with no prior choice (-1) the first row is chosen, and past the end the last is
   // chosen, e.g. row 2 chosen while 3 treatments become 2 gives min(2, 1) = 1; an empty list gives
   // min(0, -1) = -1, no selection.
@@ -145,17 +238,30 @@
 void TreatmentFileWindow::ShowChosen() {
   const int chosen = list_->currentRow();
   const auto& list = state_.Project().Treatments;
-  // Cleared first, so nothing stale remains when nothing is chosen.
-  view_->setRowCount(0);
   // The list row is used directly as an index into Treatments, so the list has to be in the same
   // order as TreatmentNames gave it; -1 or an out-of-range row leaves the table empty.
-  if (chosen < 0 || chosen >= static_cast<int>(list.size())) return;
-  // TreatmentView turns the treatment into caption/value pairs, one table row each.
-  const std::vector<d_TreatmentRow> rows = TreatmentView(list[static_cast<std::size_t>(chosen)]);
-  view_->setRowCount(static_cast<int>(rows.size()));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    view_->setItem(static_cast<int>(r), 0, new QTableWidgetItem(Q(rows[r].Caption)));
-    view_->setItem(static_cast<int>(r), 1, new QTableWidgetItem(Q(rows[r].Value)));
+  const bool shown = chosen >= 0 && chosen < static_cast<int>(list.size());
+  // Rename, Delete and Load have nothing to act on without a chosen treatment.
+  for (QPushButton* b : findChildren<QPushButton*>(kTreatmentActionName))
+    b->setEnabled(shown);
+  // Cleared first, the spans of the section rows included, so nothing stale remains when nothing
+  // is chosen.
+  view_->clearSpans();
+  view_->setRowCount(0);
+  auto* heading = findChild<QLabel*>(kTreatmentHeadingName);
+  if (!shown) {
+    heading->setText(list.empty() ? "The project has no treatments." : "No treatment is chosen.");
+    return;
+  }
+  QString title = list_->item(chosen)->text();
+  if (IsProjectTreatment(state_.Project(), S(title))) title += " (current treatment)";
+  heading->setText(title);
+  // TreatmentView turns the treatment into caption/value pairs, one table row each; a heading row
+  // goes in before the first field of each section.
+  for (const d_TreatmentRow& field : TreatmentView(list[static_cast<std::size_t>(chosen)])) {
+    const std::string_view section = SectionStartingAt(field.Caption);
+    if (!section.empty()) AddSectionRow(view_, section);
+    AddFieldRow(view_, field);
   }
   view_->resizeColumnToContents(0);
 }
@@ -194,6 +300,8 @@
   // The current row, possibly -1, is passed as is; LoadTreatment decides whether anything was
   // loaded, and only then is the owner told.
   if (!LoadTreatment(state_, list_->currentRow())) return;
+  // The loaded treatment is now the project's current one, so the mark has to move to it.
+  Refresh();
   if (loaded_) loaded_();
 }
 
